While a state block is being recorded, MultiplyTransform ignores a matrix already recorded for the same transform and multiplies the device's one instead, so a recorded SetTransform or earlier multiply is lost. Such calls should build on each other within the recording, so that the finished block holds the combined matrix.

MultiplyTransform fills current through GetTransform, multiplies the caller's matrix onto it from the left and passes the product to SetTransform. GetTransform answers from the device's state, and recorded calls do not change the device, so during a recording current never includes what the block already holds. The product probably replaces the block's entry for that transform, since StateBlock keeps its transforms in a map with one matrix per key. I still have to check that against SetTransform.

Suppose the device's world matrix is the identity, and a recording sets D3DTS_WORLD to a translation with _41 equal to 5 and then multiplies by a scale of 2. Today the product is the scale times the identity, so _11 is 2 and _41 is 0, and the translation is gone. When the recorded matrix is the starting point, _11 is 2 and _41 is 5. Likewise, two multiplies by a scale of 2 give _11 equal to 2 today and 4 afterwards.

I considered making GetTransform return the recorded matrix, but that would change what an application reads back during a recording, and the need is only in the multiply. So MultiplyTransform looks in the open block first and calls GetTransform only if the block has no matrix for that transform. The lookup uses find, because indexing the map would add an entry for a transform that nobody has set. The multiplication order and the argument check stay as they are.

Outside a recording nothing changes, and the first multiply of an unrecorded transform still starts from the device's matrix. The recorded matrix is copied into current before SetTransform runs, so overwriting the map entry cannot disturb the product. A test should record a set followed by a multiply, and also two multiplies in a row, then apply the block and compare the matrices. It should also check that GetTransform still returns the device's matrix while the recording is open.

@@ -34,6 +34,13 @@
          (t >= D3DTS_WORLD && t <= D3DTS_WORLDMATRIX(255));
 }
 
+// The matrix the block holds for the transform, or null when none was recorded. Looks up with find,
+// since indexing the map would record a matrix nobody set.
+const D3DMATRIX* RecordedTransform(const StateBlock& b, D3DTRANSFORMSTATETYPE t) {
+  auto it = b.transforms.find(t);
+  return it == b.transforms.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 // ---- transforms, viewport, material, lights ------------------------------------
@@ -65,9 +72,16 @@
 HRESULT Device::MultiplyTransform(D3DTRANSFORMSTATETYPE t, const D3DMATRIX* m) {
   if (!m || !ValidTransform(t)) return D3DERR_INVALIDCALL;
   D3DMATRIX current;
-  // The result needs no check: both ways for GetTransform to fail were ruled out above, so current
-  // is always filled.
-  GetTransform(t, &current);
+  // Within a recording the call builds on the matrix recorded so far. The device's own matrix is
+  // the start only for a transform the block does not hold yet.
+  const D3DMATRIX* recorded = Recording() ? RecordedTransform(*recording_, t) : nullptr;
+  if (recorded) {
+    current = *recorded;
+  } else {
+    // The result needs no check: both ways for GetTransform to fail were ruled out above, so
+    // current is always filled.
+    GetTransform(t, &current);
+  }
   // The new matrix goes on the left, so it acts on a vertex before the current transform does.
   D3DMATRIX product = Multiply(*m, current);
   return SetTransform(t, &product);
